A picture whose rows carry padding at the end is refused by the X11 presenter today, even when the X server could read it straight from the segment. The view then has to paint it, with the copy that presenting exists to avoid. Pictures with rows padded by whole pixels should be presented directly too, showing only the real pixels. Row lengths that cannot be described to the server should still be refused.

Present accepts a picture only when `bytesPerLine()` equals `width() * 4`, that is, when the rows are tightly packed. Any padding at the end of a row makes it return false, and the contract of `RdpPresenter` is that the view then paints the picture itself. Nothing in MIT-SHM demands this. `xcb_shm_put_image` takes the total width of the source image separately from the rectangle to copy, and the present code simply passes `picture.width()` as that total width. The equality test protects that argument, because a padded picture described with its visible width would come out sheared.

The fix is therefore to tell the server the real row length in pixels and to relax the test accordingly. The row length is `bytesPerLine() / 4`, provided the division is exact, the result is not smaller than the picture's width, and it fits the 16-bit field of the request. I want these three conditions in one helper that returns 0 when the rows cannot be described, so that Present has a single value both to test and to pass on. Copying a padded picture into a packed one would also work, but it would bring back the copy that this class exists to avoid, and the copy would not be in the library's segment anyway.

Take a picture 1366 pixels wide whose rows are aligned to 64 bytes. The visible pixels need 5464 bytes and the row takes 5504, so today the comparison fails and Present returns false. With the new check the row length is 1376 pixels, and that becomes the total width of the put. Had 1366 been sent instead, each row would start 40 bytes too early relative to the one before it. A packed picture 1920 pixels wide has rows of 7680 bytes, so its row length is 1920 and the request is the same as now.

The padding must never reach the screen. The put already intersects each rectangle with `picture.rect()`, which covers only the visible width, so the ten extra pixels in the example are skipped by the server and never copied. A row of 5466 bytes is not a whole number of pixels and stays refused, as does a row longer than 65535 pixels. The server also needs the segment to hold total width times height, including the padding of the last row. That is the size a `QImage` with this row length describes, but it is worth checking that the library allocates its buffer that way.

A test on a local X server should present a padded picture with distinct colours in its columns and a marker colour in the padding, then read the window back. It should find straight columns and no marker colour. A second case should pin down that a row length not divisible by four still gives false, and a third that a packed picture still appears as before.

@@ -68,6 +68,22 @@
                     return type.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && type.data->red_mask == 0xFF0000
                         && type.data->green_mask == 0xFF00 && type.data->blue_mask == 0xFF;
     return false;
+}
+
+// How many pixels a row of the picture takes in its segment, with any padding
+// at its end: the server is told the length of the rows in whole pixels.
+// 0 when it cannot be told the length of these.
+int RowPixels(const QImage &picture)
+{
+    constexpr int pixelBytes = 4;
+    const qsizetype rowBytes = picture.bytesPerLine();
+    if (rowBytes % pixelBytes != 0)
+        return 0;
+    const qsizetype pixels = rowBytes / pixelBytes;
+    // The request has 16 bits for it.
+    if (pixels < picture.width() || pixels > std::numeric_limits<uint16_t>::max())
+        return 0;
+    return int(pixels);
 }
 
 } // namespace
@@ -157,7 +173,10 @@
 bool RdpXcbPresenter::Present(const QImage &picture, int segment, const QRegion &parts)
 {
     if (!view_ || picture.isNull() || picture.format() != QImage::Format_RGB32
-        || picture.bytesPerLine() != picture.width() * 4 || view_->devicePixelRatioF() != 1.0)
+        || view_->devicePixelRatioF() != 1.0)
+        return false;
+    const int rowPixels = RowPixels(picture);
+    if (rowPixels == 0)
         return false;
     QWidget *native = view_->internalWinId() ? view_.data() : view_->nativeParentWidget();
     if (!native)
@@ -174,7 +193,9 @@
         r &= picture.rect();
         if (r.isEmpty())
             return;
-        xcb_shm_put_image(connection_, window_, gc_, uint16_t(picture.width()), uint16_t(picture.height()),
+        // The rows are given with their padding; the rectangle, kept within the
+        // picture, leaves the padding out.
+        xcb_shm_put_image(connection_, window_, gc_, uint16_t(rowPixels), uint16_t(picture.height()),
                           uint16_t(r.x()), uint16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()),
                           int16_t(r.x() + offset.x()), int16_t(r.y() + offset.y()), depth_,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, /*send_event=*/0, attachment_, 0);
